When a state is left through a transition with an exit time, the animation events that fall in that last stretch of playback are never sent. A clip that ends with an event and leaves at exit time 1 therefore loses that event, and game code waiting for it gets no call. The old state's events up to the moment it is left should be sent, before the new state's starting events. Nothing after that moment should be sent, even when a long step passes several cycles. Transitions without an exit time should keep leaving at once, and a handler that resets the animator should still stop the remaining events.

The gap is in the branch of Update that takes a transition. It uses up the tested triggers, calls EnterState, samples the new pose, clears fresh_ and calls FireEvents with stateSeconds_ as both ends of the range. By then the current state is the destination, so that call can only find events at the destination's starting moment. The source state's events between the end of the previous update and the moment of leaving are never looked at.

With an exit time this is a real loss, because the source state is supposed to play until its mark. Take a non-looping clip of length 2 with an event at 2 and a transition with exit time 1. If stateSeconds_ is 1.75 and the step advances by 0.5, the normalized time goes from 0.875 to 1.125 and the mark at 1 is reached. Today the branch enters the new state and the event at 2 is dropped. No smaller step avoids this: an event exactly on the mark always falls in the step that takes the transition.

For transitions without an exit time I keep the present behaviour. They depend on conditions alone, so there is no later moment up to which the source state is known to have played. Treating them as leaving where the last update ended is consistent, and it means a triggered interruption does not suddenly deliver events of the move it interrupts.

The simplest fix would be to call FireEvents for the source state just before EnterState. I don't want that, because handlers may do anything, including resetting the animator or calling Update on it themselves. Running them halfway through a transition would mean entering t.to on top of whatever they did. It is safer to collect the due events first, finish the state change and the pose, and only then call handlers.

That calls for separating two jobs that FireEvents does together today: choosing events by time and dispatching them. CollectEvents takes a state and a time range and appends to a list, and SendEvents walks the list. FireEvents keeps its signature, which the header declares, and becomes a collection for the current state followed by a send. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change. SendEvents receives the epoch by reference, so it notices when a handler moves it.

Lifetime needs care, since the present code holds a shared_ptr to the clip while it dispatches. In the list, each entry is a shared_ptr to the event that shares ownership of the clip. A receiver that swaps the controller therefore cannot free an event still waiting in the list, even when the list holds events of two different clips. In an update with nothing due the vector stays empty and should not allocate.

The next question is which moment counts as leaving. ExitTimeReached looks for the latest cycle whose mark is not past nextNorm, which is enough for a yes or no answer but wrong as an end for events. For a looping clip of length 2 with exit time 0.75, a step from 1.0 to 5.8 seconds runs from 0.5 to 2.9 in normalized time, and the latest mark is 2.75. The state would really have been left at the first mark, 0.75, which is 1.5 seconds.

LeaveTime computes that first mark. For exit times of 1 or more it is simply the exit time. Below 1 it starts with the cycle given by prevNorm and moves on by one if that mark is already behind. In the example, an event at 1.25 is sent once and an event at 1.75 is not sent, whereas today neither is. From 2.6 the calculation starts at 1.75, finds it behind and gives 2.75, which agrees with the case described in ExitTimeReached.

A looping source that leaves exactly at the end of a cycle needs its own rule. With length 2 and exit time 1, the range ends at 2, and that is both the end of cycle 0 and the start of cycle 1. An event at 2 in the clip belongs to the finished cycle and must be sent. An event at 0 would also match through cycle 1, although the state never begins that cycle. If the transition led back to the same state, that event would be sent twice.

So CollectEvents takes a leaving flag and stops before a later cycle that starts at or after the end of the range. I compare the cycle's start in seconds instead of dividing the end by the length, because a division could round to the wrong side of a whole number. Ordinary updates pass false, since there the loop really does continue into the next cycle, and their event ranges stay as they are.

The rule for the edges of a range is currently written twice: in the lambda in ExitTimeReached and in the one in FireEvents. Both exclude the start unless the state is fresh, and both include the end. Since the events sent while leaving have to agree with the exit mark on this, I move the rule into InSpan and let both use it. The result of ExitTimeReached is the same as before.

The fresh_ flag has to be read before EnterState, which sets it again for the destination. If the source was entered in this very update and already reaches its exit time, its starting events have not been sent yet, so its range includes the start. After the transition fresh_ is cleared as today, because the destination's starting moment is collected in the same list and must not be counted again in the next update.

Callers will notice a few things. Handlers for the source's last events run after the state change, so they see the new state and its pose, just as handlers for the destination's starting events do today. A trigger that such a handler sets is not used up by the transition just taken, because the consumption has already happened. A reset in a source handler also drops the destination's starting events, because both sit in one list under one epoch check. The new state still begins at its offset, and the rest of the step is still not carried over.

Tests should pin down the end event at exit time 1, and the order of a source's last event before a destination event at time 0. They should also cover a long step over several cycles with exit time 0.75, and a looping source with events at both 0 and its full length. Two more are worth having: a triggered transition that sends no source events, and a handler that calls Rebind on the source's last event, after which nothing else arrives. One limit remains: for a fractional exit time, an event authored at the same instant is compared in floats, so rounding of the product with the length can decide whether it counts.

@@ -16,6 +16,67 @@
 constexpr int kMaxEventCycles = 64;
 // Lets parameters() return a reference when there is no controller.
 const std::vector<AnimatorControllerParameter> kNoParameters;
+
+// Events due in one update, in sending order. Each pointer shares ownership of its clip, which
+// stays alive if a receiver swaps things.
+using DueEvents = std::vector<std::shared_ptr<const AnimationEvent>>;
+
+// The span excludes its start and includes its end, so a moment exactly on an update's end counts
+// once, not again in the next update. With includeStart, for a state just entered, both ends count.
+bool InSpan(float at, float from, float to, bool includeStart) {
+  return (includeStart ? at >= from : at > from) && at <= to;
+}
+
+// The normalized time at which a step known to reach the exit time leaves the state. A long step
+// can pass the marks of several cycles, and the first one counts: for exit time 0.75 and a step
+// from 0.5 to 2.9 that is 0.75, not 2.75.
+float LeaveTime(const AnimatorTransition& t, float prevNorm, bool fresh) {
+  if (t.exitTime >= 1) return t.exitTime;
+  const float cycle = std::max(std::floor(prevNorm - t.exitTime), 0.0f);
+  const float mark = t.exitTime + cycle;
+  const bool ahead = fresh ? mark >= prevNorm : mark > prevNorm;
+  return ahead ? mark : mark + 1;
+}
+
+// Appends the events of the state's clip that lie in the span of state time, walking loop cycles
+// in order. Set leaving when the state is left at the end of the span.
+void CollectEvents(const AnimatorState& s, float from, float to, bool includeStart, bool leaving,
+                   DueEvents& due) {
+  // Backward playback sends no events.
+  if (!s.clip || s.clip->events.empty() || to < from) return;
+  const float len = s.clip->length;
+  auto collect = [&](float start) {
+    for (const AnimationEvent& e : s.clip->events)
+      if (InSpan(start + e.time, from, to, includeStart)) due.emplace_back(s.clip, &e);
+  };
+  if (!s.loop || len <= 0) {
+    collect(0);
+    return;
+  }
+  const int first = int(std::floor(from / len));
+  // With a length of 2, a step from 1.5 to 2.5 walks cycles 0 and 1, and an event at 0.25 fires at
+  // 2.25. Cycles past the cap are not sent later.
+  const int last = std::min(int(std::floor(to / len)), first + kMaxEventCycles);
+  for (int c = first; c <= last; ++c) {
+    const float start = float(c) * len;
+    // A state left exactly at the end of a cycle does not begin the next one.
+    if (leaving && c > first && start >= to) break;
+    collect(start);
+  }
+}
+
+// Takes the animator's epoch by reference to notice a handler that reset the animator; the events
+// left then no longer apply. A handler that only calls Play does not stop the walk, since that
+// waits for the next Update.
+void SendEvents(const DueEvents& due, AnimationEventHandlers& handlers, GameObject* target,
+                const uint32_t& epoch) {
+  if (!target) return;
+  const uint32_t started = epoch;
+  for (const auto& e : due) {
+    handlers.Dispatch(*target, *e);
+    if (epoch != started) return;
+  }
+}
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -256,11 +317,7 @@
   // Frozen or backward time reaches no exit time, except that a state just entered may still match
   // its starting point.
   if (nextNorm <= prevNorm && !(fresh_ && nextNorm == prevNorm)) return false;
-  auto reached = [&](float mark) {
-    // The span excludes its start and includes its end, so a mark exactly on an update's end
-    // counts once, not again in the next update.
-    return (fresh_ ? prevNorm <= mark : prevNorm < mark) && mark <= nextNorm;
-  };
+  auto reached = [&](float mark) { return InSpan(mark, prevNorm, nextNorm, fresh_); };
   if (t.exitTime >= 1) return reached(t.exitTime);
   // Finds the latest cycle whose mark is not past nextNorm. For exit time 0.75 and a step from 2.6
   // to 2.8, floor(2.05) = 2 gives the mark 2.75, which is reached. For a step to 2.7 it gives
@@ -304,33 +361,9 @@
 // when the state has just started), walking loop cycles in order.
 void Animator::FireEvents(float from, float to, bool includeStart) {
   const AnimatorState& s = controller_->states[current_];
-  // Backward playback sends no events.
-  if (!s.clip || s.clip->events.empty() || to < from || !gameObject()) return;
-  const float len = s.clip->length;
-  std::shared_ptr<const AnimationClip> clip = s.clip;  // stays alive if a receiver swaps things
-  const uint32_t epoch = epoch_;
-  auto inRange = [&](float at) { return (includeStart ? at >= from : at > from) && at <= to; };
-  if (!s.loop || len <= 0) {
-    for (const AnimationEvent& e : clip->events) {
-      if (!inRange(e.time)) continue;
-      handlers_.Dispatch(*gameObject(), e);
-      // A handler reset the animator, so the state and range being walked no longer apply. A
-      // handler that only calls Play does not stop the walk, since that waits for the next Update.
-      if (epoch != epoch_) return;
-    }
-    return;
-  }
-  const int first = int(std::floor(from / len));
-  // With a length of 2, a step from 1.5 to 2.5 walks cycles 0 and 1, and an event at 0.25 fires at
-  // 2.25. Cycles past the cap are not sent later.
-  const int last = std::min(int(std::floor(to / len)), first + kMaxEventCycles);
-  for (int c = first; c <= last; ++c) {
-    for (const AnimationEvent& e : clip->events) {
-      if (!inRange(float(c) * len + e.time)) continue;
-      handlers_.Dispatch(*gameObject(), e);
-      if (epoch != epoch_) return;
-    }
-  }
+  DueEvents due;
+  CollectEvents(s, from, to, includeStart, false, due);
+  SendEvents(due, handlers_, gameObject(), epoch_);
 }
 
 void Animator::Update(float deltaSeconds) {
@@ -359,13 +392,21 @@
     for (const AnimatorCondition& c : t.conditions)
       if (controller_->parameters[c.parameter].type == ParamType::Trigger)
         values_[c.parameter].b = false;
+    // With an exit time the old state plays up to its mark, so its events until then are still
+    // due. Any other transition leaves at once, where the last update ended. This comes before
+    // EnterState, which replaces the state's time and the fresh flag.
+    DueEvents due;
+    if (t.hasExitTime)
+      CollectEvents(s, stateSeconds_, LeaveTime(t, prevNorm, fresh_) * len, fresh_, true, due);
     EnterState(t.to, t.offset);
     Sample();
-    // The start moment is counted by the FireEvents call below, so the flag is cleared to keep the
-    // next Update from firing those events again. The new state stays at its offset until then, as
-    // the rest of this step's time is not carried over.
+    // The new state's start moment is collected below, so the flag is cleared to keep the next
+    // Update from firing those events again. The new state stays at its offset until then, as the
+    // rest of this step's time is not carried over.
     fresh_ = false;
-    FireEvents(stateSeconds_, stateSeconds_, true);
+    CollectEvents(controller_->states[current_], stateSeconds_, stateSeconds_, true, false, due);
+    // Handlers run only once the transition is complete, so they may reset or step the animator.
+    SendEvents(due, handlers_, gameObject(), epoch_);
     return;
   }
   const float from = stateSeconds_;
